The memory storage tests do not cover what happens when a key that is already cached is stored again with a different cost, or when an entry is removed. The eviction cases can only read an entry or check for it before the last store. A storage that kept charging for the old cost could therefore go unnoticed and evict entries too early. Please cover storing again and removing, under the cost and count limits and on their own, including value, expiry, entry count and total cost. Removals should also take part in the concurrent test.

The eviction table describes a row by its limits, the costs to store, one entry to read before the last store, and the survivors. The only variation on that read is `onlyChecked`, which swaps `value` for `isCached`. So a row can ask whether an access moves an entry in the eviction order. It cannot ask what happens when the entry's cost changes or when the entry goes away.

Those two operations are where the bookkeeping of a cost-limited cache is most likely to go wrong. Storing over a taken key has to subtract the old cost, add the new one and move the entry to the front. Removing has to subtract the cost and free a place under the count limit. A mistake in either does not show up as a wrong value; it shows up later, as an eviction that should not have happened.

The concurrent test does store over existing keys, because its keys wrap at 300. However, every store there costs 10, so the old and new costs are equal. A storage that subtracted the new cost instead of the old one would still satisfy `totalCost() == count() * 10`. That test also calls no `remove` at all, so a race between a removal and a store goes unexercised.

From the storage itself I know that `store` removes the older entry under the key before pushing the new one to the front, and then evicts over the limits. `remove` goes through the same locked helper, which subtracts the entry's recorded cost. I therefore expect the present program to pass every new case, and the purpose is to pin that behaviour down.

I want the eviction cases to stay in the table, since they share the same loop and the same final checks. The obvious small step is to add a second and a third bool beside `onlyChecked`, but then a row could claim to be both checked and removed. An enum `Touch` with `read`, `check`, `storeAgain` and `remove` says exactly one thing per row. Its default is `Touch::read`, so the rows that pass only an index keep their meaning, and the one row that passes `true` becomes `Touch::check`.

The field `readBeforeLast` no longer fits its name once the entry may be stored or removed, so it becomes `touchedBeforeLast`. A value of -1 still means that no entry is touched. Storing again also needs a cost, which I add as `newCost`. It stands last and has a default, so rows that do not store again need not mention it.

The expected total needs care. At present it sums `c.costs[i]` over the survivors, which is right only while each entry keeps the cost it was first stored with. Take costs of 40, 40 and 40 with entry 0 stored again at 20. The storage should hold 20 + 40 + 40 = 100, but the present sum would expect 120. I therefore copy the costs into a local vector and overwrite the touched entry's cost when it is stored again.

That example makes a good row in its own right. With a limit of 100, the total of 100 is not above the limit, so entries 0, 1 and 2 all survive. If the old 40 were still charged, the total would be 140 after the last store and something would be evicted. By contrast, the present row that reads entry 0 with the same three costs reaches 120 and loses entry 1.

The heavier direction needs a row as well. With costs of 40, 40 and 20, storing entry 0 again at 70 brings the total to 110, so entry 1 goes and 70 remains. The last store then makes 90, and the survivors are 0 and 2. If the storage went on charging 40 for entry 0, the three would fit exactly at 100 and entry 1 would wrongly survive. A further row stores entry 0 again at an unchanged 40 and shows that this alone makes it the most recent.

For removal I choose entry 1 rather than entry 0. Removing entry 0 would leave 1 and 2, which is also the result when nothing is touched, so the row would prove little. Removing entry 1 must leave 0 and 2, under the cost limit and likewise under a count limit of 2. A count limit of 3 with entry 0 stored again must keep all three, which shows that a replaced entry occupies a single place.

I also compare `count()` with the number of survivors at the end of each case. The survivors are found by asking for each index through `isCached`, so an entry that lingers without being served would not appear among them. None of these cases advances the clock, so no expired entry waits for a sweep, and the two numbers must agree for the existing rows too.

Some aspects do not belong in a table about limits, so they get tests of their own. One stores a value for 10 seconds, advances 9 seconds and stores a second value for 20 seconds. The new expiry falls at t=29, so the second value must be served at t=28 and be gone at t=29. Since nothing sweeps in between, the expired entry still occupies its key, and a third store must replace it and leave a count of 1 and a total of 5.

The other test removes one of three entries costing 10, 20 and 30. Removing the middle one leaves 40, and removing it a second time, or removing a key that was never stored, must change neither the count nor the total. `removeAll` then has to bring both to 0. Storing once more afterwards confirms that the storage is still usable and starts its total from zero, which would fail if the index and the total were cleared inconsistently.

In the concurrent test each thread removes its current key on every fiftieth pass. Another thread may already have removed or replaced that key, which is harmless because removing a missing key does nothing. Each entry still costs 10, so both final checks hold whatever the interleaving. The test's name and comment list the operations involved, so both should mention removals, and the summary at the top of the file should mention entries stored again or removed.

@@ -1,10 +1,10 @@
 /*
  * Exercises MemoryStorage with a Weighted value whose cost is set directly and a ManualClock, so
  * entries age only when a test calls clock.advance. The tests cover the default expiration and its
- * extension on read, refused stores, least-recently-used eviction under cost and count limits from
- * a table of cases, limits changed at run time, background-keeping storage objects, the sweep
- * timer and its weak hold on the storage, and concurrent use. A last test checks cacheCost for
- * Image.
+ * extension on read, refused stores, entries stored again or removed, least-recently-used
+ * eviction under cost and count limits from a table of cases, limits changed at run time,
+ * background-keeping storage objects, the sweep timer and its weak hold on the storage, and
+ * concurrent use. A last test checks cacheCost for Image.
  */
 #include "CacheTestSupport.h"
 
@@ -80,19 +80,69 @@
     EXPECT_EQ(storage->totalCost(), 10);
 }
 
+TEST_F(MemoryStorageTest, StoringAgainReplacesValueCostAndExpiry)
+{
+    auto storage = make(100);
+    storage->store({1, 10}, "k", StorageExpiration::seconds(10));
+    clock.advance(9);
+    storage->store({2, 30}, "k", StorageExpiration::seconds(20));
+    EXPECT_EQ(storage->count(), 1);
+    EXPECT_EQ(storage->totalCost(), 30);
+    // The first policy would end at t=10; the second one lasts until 9 + 20 = 29.
+    clock.advance(19);
+    const auto replaced = storage->value("k", ExpirationExtending::none());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->id, 2);
+    clock.advance(1);
+    EXPECT_FALSE(storage->isCached("k"));
+    // The expired entry has not been swept yet; a new store takes its place all the same.
+    storage->store({3, 5}, "k");
+    const auto renewed = storage->value("k", ExpirationExtending::none());
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->id, 3);
+    EXPECT_EQ(storage->count(), 1);
+    EXPECT_EQ(storage->totalCost(), 5);
+}
+
+TEST_F(MemoryStorageTest, RemovalSubtractsTheCostAndKeepsTheOthers)
+{
+    auto storage = make();
+    // Costs 10, 20 and 30; without entry 1 they make 40.
+    for (int i = 0; i < 3; ++i)
+        storage->store({i, 10 * (i + 1)}, QString::number(i));
+    storage->remove("1");
+    EXPECT_FALSE(storage->isCached("1"));
+    // Removing what is not there changes nothing.
+    storage->remove("1");
+    storage->remove("missing");
+    EXPECT_EQ(storage->count(), 2);
+    EXPECT_EQ(storage->totalCost(), 40);
+    storage->removeAll();
+    EXPECT_EQ(storage->count(), 0);
+    EXPECT_EQ(storage->totalCost(), 0);
+    storage->store({7, 10}, "1");
+    EXPECT_TRUE(storage->isCached("1"));
+    EXPECT_EQ(storage->totalCost(), 10);
+}
+
+// What happens to one entry just before the last store of an eviction case: a value call, an
+// isCached call, a store under the same key, or its removal.
+enum class Touch { read, check, storeAgain, remove };
+
 // One row of the eviction table. costs holds one entry per store, keyed by its index; survivors
-// lists the keys expected to remain, ascending; onlyChecked makes the read an isCached call
-// instead of value.
+// lists the keys expected to remain, ascending.
 struct EvictionCase {
     const char* name;
     int64_t costLimit;
     int64_t countLimit;
     std::vector<int64_t> costs;
-    // Entry read between the stores of entries 2 and 3 (-1: none): it becomes the most recent,
-    // unless it was only checked for.
-    int readBeforeLast;
+    // Entry touched just before the last store (-1: none): it becomes the most recent when it is
+    // read or stored again, and keeps its place when it is only checked for.
+    int touchedBeforeLast;
     std::vector<int> survivors;
-    bool onlyChecked = false;
+    Touch touch = Touch::read;
+    // What the touched entry costs once it is stored again.
+    int64_t newCost = 0;
 };
 
 class MemoryStorageEviction : public MemoryStorageTest, public ::testing::WithParamInterface<EvictionCase> {};
@@ -101,14 +151,29 @@
 {
     const EvictionCase& c = GetParam();
     auto storage = make(c.costLimit, c.countLimit);
+    // What each entry costs at the end; storing one again changes its cost.
+    std::vector<int64_t> costs = c.costs;
     for (int i = 0; i < int(c.costs.size()); ++i) {
-        // The read happens just before the last store, so it decides which entry is the least
-        // recent when that store evicts.
-        if (i == int(c.costs.size()) - 1 && c.readBeforeLast >= 0) {
-            if (c.onlyChecked)
-                ASSERT_TRUE(storage->isCached(QString::number(c.readBeforeLast)));
-            else
-                storage->value(QString::number(c.readBeforeLast), ExpirationExtending::none());
+        // The touch happens just before the last store, so it decides what is left for that store
+        // to evict.
+        if (i == int(c.costs.size()) - 1 && c.touchedBeforeLast >= 0) {
+            const int touched = c.touchedBeforeLast;
+            const QString key = QString::number(touched);
+            switch (c.touch) {
+            case Touch::read:
+                storage->value(key, ExpirationExtending::none());
+                break;
+            case Touch::check:
+                ASSERT_TRUE(storage->isCached(key));
+                break;
+            case Touch::storeAgain:
+                costs[touched] = c.newCost;
+                storage->store({touched, c.newCost}, key);
+                break;
+            case Touch::remove:
+                storage->remove(key);
+                break;
+            }
         }
         storage->store({i, c.costs[i]}, QString::number(i));
     }
@@ -120,17 +185,25 @@
     EXPECT_EQ(survivors, c.survivors);
     int64_t expectedCost = 0;
     for (const int i : survivors)
-        expectedCost += c.costs[i];
-    // The total must equal the survivors' costs, so evicted entries are subtracted. Example,
-    // costLimit row: 40 + 40 + 40 = 120 > 100, entry 0 goes and the total is 80.
+        expectedCost += costs[i];
+    // The total must equal the survivors' costs, so evicted, replaced and removed entries are
+    // subtracted. Example, costLimit row: 40 + 40 + 40 = 120 > 100, entry 0 goes and the total is
+    // 80.
     EXPECT_EQ(storage->totalCost(), expectedCost);
+    EXPECT_EQ(storage->count(), qsizetype(survivors.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, MemoryStorageEviction,
     ::testing::Values(EvictionCase {"costLimit", 100, 0, {40, 40, 40}, -1, {1, 2}},
                       EvictionCase {"readEntryIsKept", 100, 0, {40, 40, 40}, 0, {0, 2}},
-                      EvictionCase {"checkedEntryKeepsItsPlace", 100, 0, {40, 40, 40}, 0, {1, 2}, true},
+                      EvictionCase {"checkedEntryKeepsItsPlace", 100, 0, {40, 40, 40}, 0, {1, 2}, Touch::check},
+                      EvictionCase {"storedAgainIsKept", 100, 0, {40, 40, 40}, 0, {0, 2}, Touch::storeAgain, 40},
+                      EvictionCase {"storedAgainLighterMakesRoom", 100, 0, {40, 40, 40}, 0, {0, 1, 2}, Touch::storeAgain, 20},
+                      EvictionCase {"storedAgainHeavierEvictsAnother", 100, 0, {40, 40, 20}, 0, {0, 2}, Touch::storeAgain, 70},
+                      EvictionCase {"storedAgainCountsOnce", 0, 3, {1, 1, 1}, 0, {0, 1, 2}, Touch::storeAgain, 1},
+                      EvictionCase {"removedGivesItsCostBack", 100, 0, {40, 40, 40}, 1, {0, 2}, Touch::remove},
+                      EvictionCase {"removedGivesItsPlaceBack", 0, 2, {1, 1, 1}, 1, {0, 2}, Touch::remove},
                       EvictionCase {"countLimit", 0, 2, {1, 1, 1}, -1, {1, 2}},
                       EvictionCase {"aloneAboveTheLimitIsNotKept", 100, 0, {10, 10, 500}, -1, {0, 1}},
                       EvictionCase {"noLimits", 0, 0, {1000, 1000, 1000}, -1, {0, 1, 2}}),
@@ -193,9 +266,9 @@
 }
 
 // Keys range over at most 300 values shared by all threads, and 300 × 10 = 3000 stays under the
-// 5000 limit. What is checked is that replacing keys, reads and sweeps running together keep
-// totalCost equal to count × 10.
-TEST_F(MemoryStorageTest, ConcurrentStoresReadsAndSweepsKeepTheTotalsRight)
+// 5000 limit. What is checked is that replacing keys, reads, removals and sweeps running together
+// keep totalCost equal to count × 10.
+TEST_F(MemoryStorageTest, ConcurrentStoresReadsRemovalsAndSweepsKeepTheTotalsRight)
 {
     auto storage = make(5000);
     std::vector<std::thread> threads;
@@ -205,6 +278,8 @@
                 const QString key = QString::number((i * 7 + t) % 300);
                 storage->store({i, 10}, key);
                 storage->value(key, ExpirationExtending::cacheTime());
+                if (i % 50 == 0)
+                    storage->remove(key);
                 if (i % 100 == 0)
                     storage->removeExpired();
             }
